The exit status tests promise that the manual page holds each known status once, but they only compare the page with the table of known statuses. If the table names a number twice and the page does too, the tests pass. Make a repeated number in the table fail by itself. When a help text or the scripted-run document repeats a status, the failure should say which one. The code that picks the numbers out of a help text or the manual page also needs its own cases on short texts, because the list checks rest on what it finds.

The comment at the top promises that the manual page holds each known status once. The test behind that promise collects the numbers from the page into `listed`, collects the numbers from `known_exit_statuses` into `expected`, and compares the two vectors. That shows that the page agrees with the table. It shows that each status stands once only if the table itself holds each status once, and the manual page test does not check that.

The case is easy to construct. Suppose somebody adds a constant for a new kind of failure, gives it the value 8, which `output_failed` already has, and adds a row to the table and an entry to the manual page. Both vectors then run from 0 to 143, with a second 8 somewhere in them. If the page follows the table's order, the vectors are equal and `EXPECT_EQ(listed, expected)` passes. A user who looks up 8 finds two meanings for it.

The help and document test does not reliably catch this either. It takes its reference from `known()`, which returns a `std::set<int>`, and a set absorbs the second 8 without a trace. Its own repeat check looks at one source at a time, so it reacts only if a single help text or the document lists 8 twice. A command that can end with only one of the two failures has no reason to do so.

So the table needs a check of its own, and that check has to see the entries before they go into a set. I want a function that returns the statuses as a vector, in the table's order and with any repeat kept. The manual page test builds the same vector inline today as `expected`, so it can use that function too. I leave `known()` as it is, because a set is the right thing for asking whether a status is known.

For the repeats themselves I prefer a function that returns the repeated numbers over a comparison of sizes. The present check compares the size of a set with the size of the vector. For a list of 0, 2, 2 it fails with 2 against 3 and the words "lists one twice", and the reader then has to open the help text and search for the culprit. There is a trap as well, since the 2 in that output is a count and here happens to equal the repeated status.

With `repeated`, the same list gives a vector that holds just 2, compared with an empty vector, so the failure prints the status itself. For the table with the second 8, `repeated(known_in_order())` gives a vector that holds 8, and the new test fails whatever the manual page says. A status that stands three times is returned twice, which is harmless: the result is empty exactly when there is no repeat, and that is the condition both checks need.

I could instead require the table to be strictly ascending, which would rule out repeats in one pass. Today's values happen to ascend: 0 to 8, then 70, 129, 130 and 143. But nothing I know of the program makes that order a rule, and a maintainer who groups the signal statuses differently would get a failure about something nobody promised. The test should state only what matters, which is one entry for each number.

The second weakness is in the reading of the lists. The loop in `listed_after` stops at the first blank line and passes over lines that do not fit the pattern, and both are deliberate. If a later change made it stop too early, the list would merely be shorter, and the help test would still pass as long as one known status was found. The real texts cannot pin this down, because a help text need not list every status. Small fixed texts can, because there the exact answer is known.

To do the same for the manual page, its reading has to come out of the test body and become a function that takes the page's text. The search for `.SH EXIT STATUS`, the end at the next `.SH` heading and the entry pattern stay as they are, along with the remark about `npos`. What changes is the missing section. In the test body it is an `ASSERT_NE`, and in the function it becomes an empty result, the same answer `listed_after` gives when its heading is absent. The test then asserts that the list is not empty. That still stops on a missing section, and it also stops, with a plain message, on a section that has no entries.

The pattern for a help line is local to the help test at present. A case that repeated it would test a copy, and the copy could drift away from the pattern the real check uses. I therefore move `help_line` to namespace scope, so that both tests use the same object. The pattern for the document's table rows can stay where it is, because I only add a case for the help form, and the loop that reads both is the same.

The fixed texts should contain what a faulty reader would trip over. The help text has a 9 before the heading, a wrapped line that starts with five spaces and a 5, status 2 listed twice, and a 7 after the blank line. The right answer is 0, 2, 2. The wrapped 5 is skipped because the pattern wants a digit straight after two spaces. The manual page text has a 9 in an earlier section and a 7 in a later one, and gives 0, 2, 2 as well. Keeping the second 2 matters, since a reader that dropped it would make the check for repeats in the texts it reads pass without meaning anything.

Two edge cases deserve their own expectations. One is a manual page on which the exit status section is the last. Then `next` is `npos`, and the subtraction in `substr` relies on the remaining length being smaller than the result, which is exactly what a tidy-minded change might break. The other is a text without the heading, for which both readers should return nothing, even though a line or an entry in it looks like a status. The emptiness checks on the real texts depend on that.

All of this should hold for the program as it stands. The thirteen entries of the table are distinct, so `repeated` returns an empty vector for them, and the comparison of the manual page with the table asks for the same numbers in the same order as before. The check for repeats in the help texts and the document accepts and rejects the same lists as now, and only its failure output differs. The comment at the top should mention the two new things the tests cover, because it is where a maintainer learns what they promise.

@@ -1,6 +1,8 @@
 // Every list of exit statuses a user reads (each command's --help, the manual
 // page, the scripted-run document) holds only statuses the program knows, and
-// the manual page, which promises all of them, holds each once.
+// the manual page, which promises all of them, holds each once. The table of
+// known statuses is itself held to one entry for each, and the functions that
+// read the lists are tried on short texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +37,13 @@
   return statuses;
 }
 
+// The same statuses as the table holds them: in its order, and with any repeat.
+std::vector<int> known_in_order() {
+  std::vector<int> statuses;
+  for (const KnownExitStatus& entry : known_exit_statuses) statuses.push_back(entry.status);
+  return statuses;
+}
+
 // The numbers at the start of the lines of `text` from `heading` to the first blank line.
 std::vector<int> listed_after(const std::string& text, const std::string& heading, const std::regex& line) {
   std::vector<int> statuses;
@@ -53,6 +62,35 @@
   return statuses;
 }
 
+// A line of the list in a help text: two spaces, the status, and a space before what it covers.
+const std::regex help_line(R"(^  (\d+) )");
+
+// The numbers of the entries in the exit status section of a manual page; none without the section.
+std::vector<int> listed_in_manual_page(const std::string& page) {
+  std::vector<int> statuses;
+  const std::size_t section = page.find(".SH EXIT STATUS");
+  if (section == std::string::npos) return statuses;
+  const std::size_t next = page.find("\n.SH ", section + 1);
+  // If no section follows, `next` is npos, and npos minus `section` is still more than what is
+  // left, so substr takes the rest of the page.
+  const std::string list = page.substr(section, next - section);
+  const std::regex entry(R"(\.TP\n\.B (\d+)\n)");
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), entry); it != std::sregex_iterator(); ++it) {
+    statuses.push_back(std::stoi((*it)[1]));
+  }
+  return statuses;
+}
+
+// The statuses that stand in the list again after their first place; empty when each stands once.
+std::vector<int> repeated(const std::vector<int>& statuses) {
+  std::set<int> seen;
+  std::vector<int> again;
+  for (const int status : statuses) {
+    if (!seen.insert(status).second) again.push_back(status);
+  }
+  return again;
+}
+
 TEST(ExitStatusLists, EveryStatusTheCodeNamesIsKnown) {
   const std::set<int> statuses = known();
   // 128 plus a signal's number is how a shell reports a process ended by it: 129 for SIGHUP and
@@ -67,22 +105,17 @@
 
 TEST(ExitStatusLists, TheManualPageListsEveryKnownStatusOnce) {
   const std::string page = file_text(QN_SOURCE_DIR "/docs/quarnelis.1");
-  const std::size_t section = page.find(".SH EXIT STATUS");
-  ASSERT_NE(section, std::string::npos);
-  const std::size_t next = page.find("\n.SH ", section + 1);
-  // If no section follows, `next` is npos, and npos minus `section` is still more than what is
-  // left, so substr takes the rest of the page.
-  const std::string list = page.substr(section, next - section);
-  std::vector<int> listed;
-  const std::regex entry(R"(\.TP\n\.B (\d+)\n)");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), entry); it != std::sregex_iterator(); ++it) {
-    listed.push_back(std::stoi((*it)[1]));
-  }
-  std::vector<int> expected;
-  for (const KnownExitStatus& entry_known : known_exit_statuses) expected.push_back(entry_known.status);
+  const std::vector<int> listed = listed_in_manual_page(page);
+  ASSERT_FALSE(listed.empty()) << "docs/quarnelis.1: no list of statuses found";
+  const std::vector<int> expected = known_in_order();
   // Comparing vectors, not sets, makes the order count as well as the repeats: the page has to
   // follow the order of known_exit_statuses.
   EXPECT_EQ(listed, expected);
+}
+
+TEST(ExitStatusLists, TheTableHoldsEachStatusOnce) {
+  // A number that stands twice in both the table and the manual page passes the comparison above.
+  EXPECT_EQ(repeated(known_in_order()), std::vector<int>{});
 }
 
 TEST(ExitStatusLists, EveryHelpAndDocumentListsOnlyKnownStatuses) {
@@ -94,7 +127,6 @@
     std::regex line;
   };
   std::vector<Source> sources;
-  const std::regex help_line(R"(^  (\d+) )");
   // Only the first element names its type; the type of the whole list is deduced from it, and the
   // other braces convert to it.
   for (const std::vector<std::string>& command :
@@ -112,9 +144,28 @@
     // fail here.
     EXPECT_FALSE(listed.empty()) << source.what << ": no list of statuses found";
     for (const int status : listed) EXPECT_TRUE(statuses.contains(status)) << source.what << " lists " << status;
-    // A list of 0, 2, 2 makes a set of two against a vector of three.
-    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()).size(), listed.size()) << source.what << " lists one twice";
+    // A list of 0, 2, 2 gives the status 2 here, so the failure names it.
+    EXPECT_EQ(repeated(listed), std::vector<int>{}) << source.what << " lists a status more than once";
   }
+}
+
+TEST(ExitStatusLists, TheReadersKeepRepeatsAndStayInsideTheList) {
+  const std::vector<int> expected = {0, 2, 2};
+  // The 9 stands before the list, the 7 after it, and the 5 in a wrapped description.
+  const std::string help =
+      "  9  before\n\nExit status:\n  0  done\n  2  usage, or\n     5 wrapped words\n"
+      "  2  usage again\n\n  7  after\n";
+  EXPECT_EQ(listed_after(help, "Exit status:\n", help_line), expected);
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.B 9\nbefore\n"
+      ".SH EXIT STATUS\n.TP\n.B 0\ndone\n.TP\n.B 2\nusage\n.TP\n.B 2\nusage again\n";
+  EXPECT_EQ(listed_in_manual_page(page + ".SH FILES\n.TP\n.B 7\nafter\n"), expected);
+  EXPECT_EQ(listed_in_manual_page(page), expected) << "with the list in the last section";
+}
+
+TEST(ExitStatusLists, TheReadersListNothingWithoutTheHeading) {
+  EXPECT_EQ(listed_after("  0  done\n", "Exit status:\n", help_line), std::vector<int>{});
+  EXPECT_EQ(listed_in_manual_page(".SH OPTIONS\n.TP\n.B 0\ndone\n"), std::vector<int>{});
 }
 
 }  // namespace
